The fastest time we hand out for a board never says which solution it was. `BestTime` returns a find whose `Solution` is always empty, even when the record has the text, whereas `Finds` fills it in for the same completions. A caller who wants to show the fastest solution therefore has only its number.

The fastest completion should carry its solution's text. If that completion was kept without one, it should get the text the record has for its number, and stay empty when there is none. Which completion counts as fastest must not change.

`BestTime` selects `number`, `at`, `ms` and `helped`, and passes the row to `FindOf`, which builds a `TFind` from exactly those four values. The fifth member, `Solution`, keeps its default, so it is empty for every result. The header describes that member as the solution's text, or its number's when the record has one, and empty when not known. `BestTime` reports "not known" even for a row that holds the text.

`Finds` does honour that description. Just after it pushes a find, it sets `Solution` to the row's own text, else to the text looked up by number, else to an empty string. So the same completion can come back with a text from one function and without it from the other, which looks like an oversight rather than a decision.

The row's own text belongs in `FindOf`. That function already turns a row into a `TFind`, and the header says `TRows::Text` gives none for a value that is not text, so `value_or` with an empty string is all it needs. The requirement on the queries grows from four columns to five. A missing text must not make `FindOf` refuse the row, because a completion kept by number alone is still a completion. Once `FindOf` fills the member, `Finds` only has to act when the row has no text and its number has one.

The fallback by number needs a second lookup in `BestTime`. I could get the text from the result of `Finds`, but that list keeps the earliest completion of each solution, not the fastest, and it would build the whole list to use one entry. I could also put a correlated subquery into the ordered query, but SQLite might then evaluate it for every textless row it sorts. A small helper, `TextOfNumber`, that runs once, and only when the winning row has no text, is cheaper and easier to read.

The helper has to choose the same text as `Finds` if a number has more than one. `Finds` works through its rows oldest first and probably keeps the first text it meets for a number, so the helper orders by `at, id` and takes the first text. It applies `FIVORA_COMPLETION` as well, so that a row which is no completion cannot supply a text. It steps past a value that `Text` cannot read instead of stopping there.

Take a board with two unhelped completions of number 7: one at 50 that took 12000 ms and has text X, and one at 100 that took 9000 ms and has no text. Today `BestTime` returns number 7, at 100, 9000 ms, with an empty `Solution`. With the new lines the ordered query still picks the 9000 ms row, `FindOf` leaves `Solution` empty, and `TextOfNumber` finds X from the older row. The result has the same number, date and time, now with X. If the 9000 ms row had its own text Y, today's result would still be empty, while the new one would be Y without a second query.

The choice of the fastest row stays as it is. The `WHERE board = ? AND helped = 0` condition and the `ORDER BY ms, at, id` clause are unchanged, and the loop still passes over rows that `FindOf` refuses. An equal time is therefore still settled by the earlier date and then by the id. The extra column affects neither the filter nor the order.

The second query runs while `rows` is still alive. The loop stops at the first completion, and the header says the statement is reset only when the `TRows` object goes, so the read is still open and both queries should see the same state of the database. If another connection fills in texts in between, the result is not a mixture. If the lookup itself fails, `TextOfNumber` gives none and the time is returned with an empty `Solution`, which is better than losing the best time over a missing text.

The callers I know of, in the record window and the web bindings, only test whether `BestTime` gave something before using it, so a filled member should not disturb them. A comparison of the whole `TFind` does notice the difference, because its equality operator includes `Solution`. Any check that records a solve with a text and expects an empty one back from `BestTime` would need a look, although it would contradict the header.

A test should pin down four cases for `BestTime`: a fastest completion with its own text, one without a text whose number has one from a slower completion, one whose number has no text at all, and a number with two different texts, where `BestTime` and `Finds` must give the same one for a textless row. It should also check that a helped completion can supply the text for its number without ever being the best time itself. For `Finds`, the results should be the same as before.

@@ -16,17 +16,19 @@
 // to the rest), pasted into the queries that count; FindOf is the same rule.
 #define FIVORA_COMPLETION "number BETWEEN 1 AND 2147483647 AND ms >= 0 AND helped IN (0, 1)"
 
-// A row of number, at, ms, helped; none for a row that is no completion.
+// A row of number, at, ms, helped, solution; none for a row that is no completion.
 std::optional<TFind> FindOf(const TRows& row)
 {
-    // The queries that feed this must select number, at, ms and helped as their first four
-    // columns, in that order.
+    // The queries that feed this must select number, at, ms, helped and solution as their first
+    // five columns, in that order.
     const std::optional<std::int64_t> number = row.Integer(0), at = row.Integer(1), ms = row.Integer(2),
                                       helped = row.Integer(3);
     if (!number || *number < 1 || *number > std::numeric_limits<int>::max() || !at || !ms || *ms < 0 || !helped ||
         (*helped != 0 && *helped != 1))
         return std::nullopt;
-    return TFind{static_cast<int>(*number), *at, *ms, *helped != 0};
+    // A row without a text is a completion all the same: its Solution is empty, and the caller may
+    // know the text by the number.
+    return TFind{static_cast<int>(*number), *at, *ms, *helped != 0, row.Text(4).value_or(std::string())};
 }
 
 // The day of YYYY-MM-DD text as days since 1970; none for any other text.
@@ -82,6 +84,22 @@
     // The counting queries find completions without a text by IS NULL, which an empty string would
     // not match.
     return solve.Solution.empty() ? TValue() : TValue(solve.Solution);
+}
+
+// The text the record has for a number of the board: that of the number's earliest completion with
+// one; none when no completion of the number has a text.
+std::optional<std::string> TextOfNumber(TStoreData& d, const std::string& key, int number)
+{
+    // Oldest first, as in Finds, so that both give a number the same text even where the record
+    // holds several under it.
+    TRows rows = d.Db.Query("SELECT solution FROM solved WHERE board = ? AND number = ? AND solution IS NOT NULL"
+                            " AND " FIVORA_COMPLETION " ORDER BY at, id",
+                            {key, number});
+    std::optional<std::string> text;
+    // A value that is no text is passed over.
+    while (!text && rows.Next())
+        text = rows.Text(0);
+    return text;
 }
 
 // Inside the caller's transaction: the completion added, and what it is to the record.
@@ -235,7 +253,9 @@
         // Rows come oldest first, so the find kept is the earliest completion of that solution.
         if (seen.insert(identity).second) {
             finds.push_back(find);
-            finds.back().Solution = text ? *text : named != textOf.end() ? named->second : std::string();
+            // FindOf has read the row's own text; a row without one gets its number's.
+            if (!text && named != textOf.end())
+                finds.back().Solution = named->second;
         }
     }
     // Stable, so that several solutions under one number stay in the order of their dates.
@@ -248,14 +268,20 @@
     TStoreData& d = *data;
     if (!d.Readable || !board.Shaped())
         return std::nullopt;
-    TRows rows = d.Db.Query("SELECT number, at, ms, helped FROM solved WHERE board = ? AND helped = 0"
+    const std::string key = store::BoardKey(board);
+    TRows rows = d.Db.Query("SELECT number, at, ms, helped, solution FROM solved WHERE board = ? AND helped = 0"
                             " ORDER BY ms, at, id",
-                            {store::BoardKey(board)});
+                            {key});
     std::optional<TFind> best;
     // Rows come fastest first, and one that is no completion is passed over: an ms of -5 would
     // sort ahead of the real times, but FindOf refuses it.
     while (!best && rows.Next())
         best = FindOf(rows);
+    // Asked while rows is still open, so that both reads see the same record. A text that is not
+    // found, or cannot be read, costs the text alone and not the time.
+    if (best && best->Solution.empty())
+        if (std::optional<std::string> text = TextOfNumber(d, key, best->Number))
+            best->Solution = std::move(*text);
     return best;
 }
 
